In countdownLines, one if chain both decides whether the current exam is still to come, running or over, and writes the two lines for that case. The exam's end is also worked out in the middle of it. The boundaries are hard to check apart from the Chinese wording, and a future fourth exam state could be forgotten without the compiler noticing.

Please restructure this part so that the exam's start and end, the choice of state and the wording can each be read separately. The screen must show exactly what it shows today in every state, down to the second.

Once countdownLines has a current subject, it does three jobs in one stretch of code. It turns the entry's texts into a start and an end, it compares now with both to choose a CountdownState, and it composes upper and lower. The comparisons are tied to the wording, because each branch of the if chain sets out.state and then writes the texts that go with it. To answer the question of which second an exam counts as over, a reader has to pick the condition out from between string literals.

The distances in time are also handled unevenly. The distance to the start is kept in toStart, which is positive before the exam and is negated to give the elapsed time once the exam runs. The distance to the end has no name: now.secsTo(end) is evaluated once in the condition and again for the remaining time, and the ended branch reverses it as end.secsTo(now). All of this is correct, but the reader has to track the sign of toStart across branches. I would rather have each line ask for the distance it displays, in the direction it displays it.

I split the work along those three jobs. A small struct, ExamSpan, holds start and end, and examSpan builds it from a SubjectEntry. The function stateAt takes the span and now and returns the state, with no text in it. The wording stays in countdownLines as a switch over out.state. All the helpers go into the anonymous namespace next to wholeSeconds, since nothing outside this translation unit needs them and the header stays as it is.

I considered going further, with one function for the upper line and one for the lower. That would separate two texts that belong together: for a given state, the operator reads both lines as a pair, and one case that sets both shows that pair directly. I also considered keeping the if chain and only naming the two distances, but then the choice of state would still be buried in the wording. The switch has a further advantage. CountdownState is an enum class and the switch has no default label, so a compiler with the usual switch warning enabled points here if an enumerator is added and not handled.

The switch therefore has to name Break too, although stateAt returns only BeforeStart, Running or Ended. That case does nothing but break, and its comment says that a current subject always has one of the other three states. I prefer this to a default label, which would silence the very warning that makes the switch useful.

The boundaries must not move. The present chain treats a positive now.secsTo(start) as before the start, then a positive now.secsTo(end) as running, and everything else as ended. stateAt makes the same two tests in the same order with the same secsTo calls. I do not replace them with now < exam.start, because secsTo drops a fraction of a second and operator< does not, so the two could differ if a parsed start ever carried milliseconds. The elapsed time becomes exam.start.secsTo(now) instead of the negated toStart, which is the same number because secsTo changes only its sign when the two operands are swapped.

Take an entry with start "2026-06-07 09:00:00" and minutes "120". At 09:02:05, toStart is -125 under the present lines, so the state is Running, the upper line is "开考 2″5′" and the lower line is "剩余 117″55′". With the new lines, stateAt returns Running for the same reason, exam.start.secsTo(now) gives 125 directly, and both texts come out the same. At 11:00:00 sharp, neither distance is positive, so before and after the state is Ended, with "考试结束" above "考后 0″0′".

Two details of the conversion have to move into examSpan unchanged. The first is the dereference of the optional from db::parseDateText, which is safe only because the selection rule picks entries whose start parses. I keep that reason in the comment, since the helper now depends on being given such an entry. The second is the truncation of minutes to whole minutes, so "90.5" still counts as 90 and the end still matches the one the rule checked. Empty minutes still put the end at the start, so the exam goes straight from BeforeStart to Ended.

The window passes its timetable and the clock to countdownLines, and the existing rule tests compare its results, so neither needs any adjustment. What tests should pin down is the exact second of each transition: one second before the start, the start itself, one second before the end, and the end itself, each with its state and both texts. A fractional duration is worth a case as well, because the truncation is easy to lose when this code is moved.

@@ -18,6 +18,30 @@
 // count second boundaries, so the display changes exactly when the clock's second does.
 QDateTime wholeSeconds(const QDateTime& t) {
     return t.addMSecs(-t.time().msec());
+}
+
+// When one exam starts and ends.
+struct ExamSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The span of an entry picked by the selection rule. The rule only picks entries whose start
+// parses, so the optional holds a value here.
+ExamSpan examSpan(const common::SubjectEntry& e) {
+    const QDateTime start = *db::parseDateText(e.start);
+    // The minutes are truncated as in the selection rule, so this end matches the one that rule
+    // checked.
+    return {start, start.addSecs(qint64(e.minutes.trimmed().toDouble()) * 60)};
+}
+
+// The exam runs from the second of its start up to, but not including, the second of its end.
+CountdownState stateAt(const ExamSpan& exam, const QDateTime& now) {
+    if (now.secsTo(exam.start) > 0)
+        return CountdownState::BeforeStart;
+    if (now.secsTo(exam.end) > 0)
+        return CountdownState::Running;
+    return CountdownState::Ended;
 }
 
 } // namespace
@@ -53,25 +77,24 @@
         return out;
 
     const common::SubjectEntry& e = table[index];
-    // The rule only picks entries whose start parses, so the optional holds a value here.
-    const QDateTime start = *db::parseDateText(e.start);
-    // The minutes are truncated as in the selection rule, so this end matches the one that rule
-    // checked.
-    const QDateTime end = start.addSecs(qint64(e.minutes.trimmed().toDouble()) * 60);
+    const ExamSpan exam = examSpan(e);
     out.subject = e.subject;
-    const qint64 toStart = now.secsTo(start);
-    if (toStart > 0) {
-        out.state = CountdownState::BeforeStart;
-        out.upper = QStringLiteral("考前 ") + countdownText(toStart);
+    out.state = stateAt(exam, now);
+    switch (out.state) {
+    case CountdownState::Break:
+        break; // not reached: a current subject always has one of the other three states
+    case CountdownState::BeforeStart:
+        out.upper = QStringLiteral("考前 ") + countdownText(now.secsTo(exam.start));
         out.lower = QStringLiteral("考试尚未开始");
-    } else if (now.secsTo(end) > 0) {
-        out.state = CountdownState::Running;
-        out.upper = QStringLiteral("开考 ") + countdownText(-toStart);
-        out.lower = QStringLiteral("剩余 ") + countdownText(now.secsTo(end));
-    } else {
-        out.state = CountdownState::Ended;
+        break;
+    case CountdownState::Running:
+        out.upper = QStringLiteral("开考 ") + countdownText(exam.start.secsTo(now));
+        out.lower = QStringLiteral("剩余 ") + countdownText(now.secsTo(exam.end));
+        break;
+    case CountdownState::Ended:
         out.upper = QStringLiteral("考试结束");
-        out.lower = QStringLiteral("考后 ") + countdownText(end.secsTo(now));
+        out.lower = QStringLiteral("考后 ") + countdownText(exam.end.secsTo(now));
+        break;
     }
     return out;
 }
